When applying a review copies a skill folder, the agents page tests compare only the copied SKILL.md with its source. A skill often carries reference texts and templates beside that file. If one of these were lost, altered or left behind after being deleted from the library, the comparison would still pass.

The check that follows an apply should cover the complete contents of a copied skill folder. There should also be a scenario in which a skill with supporting files is connected, its library files change, and a second reviewed apply brings the agent's copy up to date.

The helper applyAndCheck walks the changes of the applied plan and checks each path on disk. For a change with a source, which is a skill folder, it reads SKILL.md under change.path and under *change.source and expects the two texts to be equal. The comment on that branch says the folder is copied whole, but the expectation looks at a single file, so the comment promises more than the check proves.

The rest of applyAndCheck does not make up for this. Just after the branch, the loop erases from both snapshots the planned path and everything that starts with the path plus a slash. That is right for the final comparison, which is about files outside the plan. It also means that a file inside the copied folder is examined in the source branch or not at all.

Take a skill whose library folder holds SKILL.md, references/style.md and templates/minutes.md, and suppose the copy contains SKILL.md alone. The present expectation compares two equal SKILL.md texts and passes. With the new lines, one map has the single key SKILL.md and the other has three keys, so the comparison fails and the failure output shows both maps. The opposite fault, a stale extra file in the agent's copy, goes unnoticed today in the same way and makes the maps differ too.

I want a small helper, folderFiles, that maps each regular file below a folder to its bytes. The fixture already has userFiles, which does something similar for the user's home, but its keys are full paths. A source and its copy live in different places, so their keys have to be relative to the folder itself, otherwise equal folders would never compare equal. That is why I write a separate helper instead of filtering the userFiles result.

A path that is not a folder gives an empty map. Without that guard, the directory iterator would throw on a missing copy, and the test would end with an exception instead of a message that names the path. The empty map brings its own trap, since two missing folders would compare equal. I therefore also expect the copy to contain SKILL.md. This is slightly stricter than the present line: the fixture's read returns an empty string for a file it cannot open, so today two missing files count as equal.

The map comparison includes the SKILL.md bytes, so replacing the single-file expectation loses nothing. Comparing digests would be another option, because Change carries an after digest and has a current function. I prefer the bytes, because a digest mismatch says only that something differs, while two maps show which file it is. It also keeps the test independent of the digest code that the program itself probably relies on when it applies a plan.

A sharper check is of little use if the skill under test has only one file, and the skill that the fixture writes consists of SKILL.md alone. So the file needs a scenario with files beside it. I write references/style.md and templates/minutes.md into the library's notes folder before the page opens, then connect the agent directly. The gateway switch starts on as a suggestion, so one click turns it off, and no gateway tool takes part in a test that is about files.

The second half of the scenario matters more, because replacing a folder can go wrong in ways that a first copy cannot. After the first apply I rewrite references/style.md from "Short lines." to "Plain words." and delete the templates folder in the library. The user then opens the access editor again and asks for a review without touching any switch. The plan should contain the skill folder again, since its source has changed, and it should name the same destination as before. After the apply, the copy must hold exactly SKILL.md and the new style.md. An apply that merged the new files into the old folder would leave templates/minutes.md behind and fail here.

The test needs to know where the agent's copy lives. I do not want to hard-code that location, because the planner decides it. A second helper, copiedSkill, returns the change of the shown review that has a source, or nothing when there is none. The scenario has only the notes skill, so the first such change is the right one. Asserting that it exists also prevents the test from passing on a plan that never copies the skill, a case in which the source branch of applyAndCheck would not run at all.

The explicit expectations after each apply repeat part of what applyAndCheck establishes, and I keep them on purpose. The helper proves that the copy equals its source, while the test states the literal contents, so a mistake in how the scenario prepares the source would show as well. Only tests change here. The comments that describe the helper and the coverage of the tests need to mention the folder comparison and the new scenario.

@@ -4,7 +4,8 @@
  * longer busy, then reads the page's state and its visible texts. Applying goes through
  * applyAndCheck(), which compares the user's files before and after with the plan that was on
  * screen. The tests cover connecting directly and through a gateway, disconnecting, a review with
- * nothing to change, and leaving the editor with an edit pending.
+ * nothing to change, a skill with files beside its SKILL.md, and leaving the editor with an edit
+ * pending.
  */
 #include "AgentFixture.h"
 #include "access/AgentSettings.h"
@@ -83,9 +84,26 @@
   }
   // There is no null check, so call it only while a review with its headline label is present.
   static QString headline(AgentView& view) { return view.findChild<QLabel*>("headline")->text(); }
+  // Every file below top with its bytes, by its path relative to top, so that a folder and its copy
+  // elsewhere compare equal. Anything but a folder gives an empty map.
+  static std::map<std::string, std::string> folderFiles(const fs::path& top) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(top)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(top).generic_string()] = read(entry.path());
+    return files;
+  }
+  // The first change of the review shown that copies a skill folder, if there is one.
+  static std::optional<Change> copiedSkill(AgentView& view) {
+    if (!view.state().review()) return std::nullopt;
+    for (const Change& change : view.state().review()->changes)
+      if (change.source) return change;
+    return std::nullopt;
+  }
 
   // Applies the review shown and checks the user's files: each path of the plan holds what the
-  // plan said it would, and every other file is as it was, byte for byte.
+  // plan said it would, and every other file is as it was, byte for byte. A copied skill folder must
+  // hold the same files as its source, no fewer and no more.
   void applyAndCheck(AgentView& view, const QString& confirm) {
     ASSERT_EQ(view.state().screen(), AgentPageState::Screen::review) << view.state().problem().value_or("").toStdString();
     // A copy, because applying takes the page back to the list while the checks below still need
@@ -112,7 +130,9 @@
       if (!change.after) {
         EXPECT_FALSE(fs::exists(change.path)) << path;
       } else if (change.source) {  // a skill folder, copied whole
-        EXPECT_EQ(read(change.path / "SKILL.md"), read(*change.source / "SKILL.md")) << path;
+        auto copied = folderFiles(change.path);
+        EXPECT_TRUE(copied.contains("SKILL.md")) << path;
+        EXPECT_EQ(copied, folderFiles(*change.source)) << path;
       } else {
         ASSERT_TRUE(change.bytes) << path;
         EXPECT_EQ(read(change.path), *change.bytes) << path;
@@ -201,6 +221,39 @@
   EXPECT_FALSE(button(view.get(), "Aplicar alterações")->isEnabled());
   click(view.get(), "Voltar");
   EXPECT_EQ(view->state().screen(), AgentPageState::Screen::editor);
+}
+
+// The library's folder changes on disk between two reviews: one file is rewritten and another is
+// deleted, and the agent's copy has to follow both.
+TEST_F(AgentViewTest, ASkillArrivesWithItsSupportingFilesAndFollowsTheirChanges) {
+  fs::path source = library.location(Kind::skills, "notes");
+  write(source / "references/style.md", "Short lines.\n");
+  write(source / "templates/minutes.md", "# Minutes\n");
+  auto view = page();
+  click(view.get(), "Configurar acesso…", card(*view, Agent::claude));
+  settle(*view);
+  ASSERT_EQ(view->state().screen(), AgentPageState::Screen::editor);
+  view->settingsEditor()->gatewaySwitch()->click();  // direct, so no gateway tool takes part
+  click(view.get(), "Revisar alterações…");
+  settle(*view);
+  std::optional<Change> first = copiedSkill(*view);
+  ASSERT_TRUE(first);
+  applyAndCheck(*view, "Aplicar alterações");
+  EXPECT_EQ(read(first->path / "references/style.md"), "Short lines.\n");
+  EXPECT_EQ(read(first->path / "templates/minutes.md"), "# Minutes\n");
+
+  write(source / "references/style.md", "Plain words.\n");
+  fs::remove_all(source / "templates");
+  click(view.get(), "Acesso", card(*view, Agent::claude));
+  settle(*view);
+  click(view.get(), "Revisar alterações…");  // no switch is touched: the skill itself changed
+  settle(*view);
+  std::optional<Change> second = copiedSkill(*view);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, first->path);
+  applyAndCheck(*view, "Aplicar alterações");
+  EXPECT_EQ(folderFiles(second->path).size(), 2u);  // SKILL.md and the rewritten file
+  EXPECT_EQ(read(second->path / "references/style.md"), "Plain words.\n");
 }
 
 TEST_F(AgentViewTest, TheBackButtonAsksBeforeDroppingAnEdit) {
